While a panorama or its layers export, the progress window shows a bar and a title that always reads "Render Progress". A long export gives no hint whether seconds or an hour remain, and a user who has turned to another program cannot tell from the window's name. For exports that take more than a few seconds, the title of the window should also say roughly how much time is left, in round figures that do not change constantly. Short exports should keep the plain title, and the estimate should go once the export is cancelled or done.

The dialog passes the fixed text "Render Progress" to Quor_Dialog in its constructor, and nothing in the places I am concerned with touches the title afterwards. Once the worker runs, Start sets a timer with kProgressSeconds as its period, and each QUOR_MSG_TICK does exactly one thing: it copies Progress() into fBar. The user therefore gets a fraction but no time, and has to watch the bar for a while to guess the speed.

Everything needed for an estimate already arrives at that tick. Progress() runs from 0 to 1, the tick is handled on the event thread, and Quor_Wnd offers SetTitle. The title is the right place for the text, because it is probably what a task bar shows when the window is covered. A label inside the form would have to be built by ProgressForm, which other progress windows share, and this feature does not concern them.

The estimate needs some memory between ticks: when the export began to move, how far it was then, and which title was set last. The class has no member for this. I keep it in a small file-local record, TimeLeft, which is defensible because these windows run modally and so one export runs at a time. To be safe, the record names the dialog it belongs to, and a tick from any other dialog leaves the title alone. Only the event thread uses it, so it needs no lock.

The starting point must not be the moment Start succeeds. The worker waits startPauseMs first, 500 by default, and then probably loads photos while the progress still stands at 0. Counting that time as rendering would make the early estimates far too long. The clock therefore starts at the first tick that sees a progress above 0, and the progress at that tick is kept as the base to subtract.

From there the arithmetic is simple: the elapsed seconds multiplied by the share still to do, divided by the share done since the base. I take the average over the whole run instead of the speed of the last few ticks. With a tick every tenth of a second, a recent speed would jump about with each row, whereas the average settles down as the export goes on. Its weakness is that it reacts slowly if the later part is much harder than the earlier part, and for a rough figure I accept that.

Two thresholds hold the estimate back. The export must have been moving for 5 seconds, so a short export keeps its plain title from start to end. It must also have moved by at least one hundredth since the base, because dividing by a smaller share says little about the real speed. The second threshold also rules out a division by zero and bounds the result at a hundred times the elapsed time.

The wording is coarse on purpose. Up to 90 seconds the time is rounded up to a multiple of 10 seconds, up to 90 minutes it is rounded up to whole minutes, and beyond that to whole hours. Below 10 seconds the title says "less than 10 seconds left". Because each unit takes over only above one and a half of itself, the first value in minutes is 2 and the first in hours is 2, so no singular form is ever needed. Rounding up also suits a waiting user better than a promise that comes out short.

Take an export whose first moving tick sees 0.01, and which stands at 0.16 thirty seconds later. Today the tick sets the bar to 0.16 and the title still reads "Render Progress". With the estimate, the share done since the base is 0.15, so the time left is 30 times 0.84 divided by 0.15, which is 168 seconds. That rounds up to 3 minutes, and the title reads "Render Progress - about 3 minutes left".

If the same export keeps its speed, it stands at 0.91 after 180 seconds. The time left is then 180 times 0.09 divided by 0.90, which is 18 seconds, and the title says "about 20 seconds left". An export that moves from 0.01 to the end in 3 seconds never reaches the 5-second threshold, so its title does not change at all, just as today.

Ten ticks a second must not mean ten title changes a second, since each one probably goes to the host. The record keeps the last title it set, and a tick that arrives at the same text returns without calling SetTitle. If the progress stands still for a while, the estimate grows and the title follows it, which is honest: the export really is taking longer than its earlier speed suggested.

Ending needs care, because Finish joins the worker and the event thread waits meanwhile. A title that still promises 3 minutes during a cancel would be wrong. I put the plain title back right after fFinished is set, before CancelRender, and only if an estimate had been shown. Clearing the record there also means that a late tick finds no owner and does nothing to the title. The destructor clears the record as well, without touching a window, for a dialog that goes away without passing through Finish.

Quor_Dialog can also be shown as a pop-up layer inside somebody else's window. In that mode Window() is not the dialog's own window, and its title is not ours to change, so Start begins the record only when IsPopupMode() is false. A missing bar, by contrast, is no reason to withhold the estimate. The tick checks fBar only for SetValue, and the time left is worked out from Progress() either way.

The text "Render Progress" is now needed in three roles: the constructor's argument, the prefix of the estimate and the title to restore. One constant, kTitle, serves all of them, so they cannot drift apart. I keep the name at the front of the longer title, so that anything that recognises the window by how its title begins still does. The outcome, the messages and the way the worker is cancelled and joined do not depend on any of this.

A test should pin down that a short export ends with the title it began with, and that a slow one gains the suffix after the 5 seconds and loses it on Cancel. The slow case can hold the worker back in ReachedCheckpoint, which runs on the worker thread at each checkpoint. The estimate uses the steady clock, not the event loop's clock that tests can move, so such a test has to spend real seconds. I think that is acceptable for one case, and it keeps the estimate tied to the time the worker really takes.

@@ -1,6 +1,10 @@
 #include "app/ui/RenderProgress.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/core/PanomerDoc.h"
 #include "app/ui/ProgressForm.h"
@@ -8,6 +12,82 @@
 #include "toolkit/framework/Quor_Wnd.h"
 #include "toolkit/widgets/Quor_ProgressBar.h"
 
+namespace {
+
+const char kTitle[] = "Render Progress";
+// The title tells the time left once the export has been moving for this long and has come this
+// much further; a shorter export keeps the plain title.
+constexpr double kEstimateAfterSeconds = 5.0;
+constexpr double kEstimateAfterProgress = 0.01;
+
+// What the estimate of the running export rests on. The progress windows are modal, so one
+// record is enough; only the event thread uses it.
+struct TimeLeft {
+    using Clock = std::chrono::steady_clock;
+
+    const RenderProgress* owner = nullptr;
+    // The progress has left 0 (the photos are loaded before that): start and from are set.
+    bool moving = false;
+    Clock::time_point start;
+    float from = 0.0f;
+    // The title with the estimate, as last shown; empty while the window has its plain one.
+    std::string title;
+};
+
+TimeLeft gTimeLeft;
+
+// Rounded up, in steps coarse enough that the title seldom changes.
+std::string TimeLeftWords(double seconds)
+{
+    if (seconds < 10.0)
+        return "less than 10 seconds left";
+    if (seconds <= 90.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 10.0)) * 10) + " seconds left";
+    if (seconds <= 90.0 * 60.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " minutes left";
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 3600.0))) + " hours left";
+}
+
+void BeginTimeLeft(const RenderProgress* owner)
+{
+    gTimeLeft = TimeLeft();
+    gTimeLeft.owner = owner;
+}
+
+void ShowTimeLeft(const RenderProgress* owner, Quor_Wnd* window, float progress)
+{
+    if (gTimeLeft.owner != owner || window == nullptr || progress <= 0.0f)
+        return;
+    const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+    if (!gTimeLeft.moving) {
+        gTimeLeft.moving = true;
+        gTimeLeft.start = now;
+        gTimeLeft.from = progress;
+        return;
+    }
+    const double elapsed = std::chrono::duration<double>(now - gTimeLeft.start).count();
+    const double moved = progress - gTimeLeft.from;
+    if (elapsed < kEstimateAfterSeconds || moved < kEstimateAfterProgress)
+        return;
+    const std::string title = std::string(kTitle) + " - " + TimeLeftWords(elapsed * (1.0 - progress) / moved);
+    if (title == gTimeLeft.title)
+        return;
+    gTimeLeft.title = title;
+    window->SetTitle(title.c_str());
+}
+
+// Forgets the estimate and gives the window, when there is one, its plain title back.
+void EndTimeLeft(const RenderProgress* owner, Quor_Wnd* window)
+{
+    if (gTimeLeft.owner != owner)
+        return;
+    if (window != nullptr && !gTimeLeft.title.empty())
+        window->SetTitle(kTitle);
+    gTimeLeft = TimeLeft();
+}
+
+}  // namespace
+
 RenderOptions RenderProgress::gRenderOptions;
 
 RenderProgress::RenderProgress(PanomerDoc* doc, Quor_Wnd* parent, RenderResult* outcome)
@@ -16,7 +96,7 @@
 }
 
 RenderProgress::RenderProgress(PanomerDoc* doc, Quor_Wnd* parent, RenderKind kind, RenderResult* outcome)
-    : Quor_Dialog("Render Progress", parent),
+    : Quor_Dialog(kTitle, parent),
       RenderOwner(doc),
       fKind(kind),
       fOutcome(outcome),
@@ -34,6 +114,7 @@
 
 RenderProgress::~RenderProgress()
 {
+    EndTimeLeft(this, nullptr);
     // The worker reports to this object: it must be gone first.
     CancelRender();
 }
@@ -62,6 +143,9 @@
         SendMessage(QUOR_MSG_CANCEL);
         return;
     }
+    // A pop-up lies in a window of someone else, whose title is not this dialog's to change.
+    if (!IsPopupMode())
+        BeginTimeLeft(this);
     if (Window() != nullptr && fTimer == 0)
         fTimer = Window()->SetTimer(kProgressSeconds, this, QUOR_MSG_TICK);
 }
@@ -80,6 +164,8 @@
     if (fFinished)
         return false;
     fFinished = true;
+    // Before the join, which may take a moment: the estimate no longer holds.
+    EndTimeLeft(this, Window());
     // Holding the lock while joining makes any further check of the worker fail, so a worker
     // still rendering stops at its next row; one that has ended is simply joined.
     CancelRender();
@@ -105,6 +191,7 @@
     case QUOR_MSG_TICK:
         if (fBar != nullptr)
             fBar->SetValue(Progress());
+        ShowTimeLeft(this, Window(), Progress());
         return;
     case QUOR_MSG_OK:
     case QUOR_MSG_CANCEL:
